The reply dispatcher runs for every packet, so its branch lookup is a natural target for tuning, but the tests would miss a wrong lookup in most modes. They should confirm that each mode with a registered branch runs that branch alone, and that a packet arriving after a branch is removed is only logged.

ComDataPacket1Packet is the hot path here: each reply of the device goes through it, and it selects a branch from the current exchange mode. A test file has no such path of its own to speed up, so the useful step is to pin the selection tightly enough that someone can later change how it is done without breaking it. Today the removal check ends once hasBranch(mode::Banner) is false. That shows what the dispatcher reports about the mode, but not what it does with a packet that then arrives.

I want one test that goes through the modes from 0 to 111 and dispatches a different packet in each mode that has a branch. Picking a few more modes by hand would be shorter, but a lookup that confuses two neighbouring modes, or misses the highest one, could slip past. I also decide against measuring time, because such a check would depend on the machine and would say nothing about correctness. The fixture's branches probably record their own mode along with the packet, so comparing the whole of ran exposes a wrong branch, a missing one and a second one alike.

With mode 16 the packet is "reply 16", and I expect ran to hold exactly the pair of 16 and "reply 16", the mode to still be 16, and the log to hold the single line "входная строка: reply 16". Both ran and Memo1 have to be cleared on each round, otherwise earlier modes would leak into the comparison. mode::Nothing is dispatched but has no branch, so the loop skips it, as it does the modes that isDispatchedMode rejects.

For removal, I extend the existing test and do not write another one, since Banner has just lost its branch there. Under the present lines no packet follows. Under the new ones "OK" arrives in Banner mode, ran must stay empty, and the log must hold just "входная строка: OK". This also catches a call through an empty std::function, which would throw std::bad_function_call.

@@ -71,6 +71,23 @@
     EXPECT_EQ(logLinesSeen, 1u);
 }
 
+// Each branch records its own mode, so a packet that reached another mode's branch, or more than
+// one branch, would show in ran.
+TEST_F(ReplyDispatcherTest, EachModeWithABranchRunsThatBranchAlone) {
+    for (ExchangeMode m = 0; m <= 111; ++m) {
+        if (!isDispatchedMode(m) || m == mode::Nothing) continue;
+        SCOPED_TRACE(m);
+        ran.clear();
+        session.Memo1.clear();
+        session.mode = m;
+        const Bytes packet = "reply " + std::to_string(m);
+        dispatcher.ComDataPacket1Packet(packet);
+        EXPECT_EQ(ran, (std::vector<std::pair<ExchangeMode, Bytes>>{{m, packet}}));
+        EXPECT_EQ(session.mode, m);
+        EXPECT_EQ(session.Memo1.lines(), (std::deque<std::string>{"входная строка: " + packet}));
+    }
+}
+
 TEST_F(ReplyDispatcherTest, LogShowsDeviceTextInUtf8) {
     session.mode = mode::Idle;
     dispatcher.ComDataPacket1Packet("\xCA\xEB\xFE\xF7 \xD2\xCC");  // "Ключ ТМ" in the device's code page
@@ -86,6 +103,11 @@
     EXPECT_TRUE(dispatcher.hasBranch(mode::Banner));
     dispatcher.setBranch(mode::Banner, nullptr);
     EXPECT_FALSE(dispatcher.hasBranch(mode::Banner));
+    // A packet that arrives in that mode afterwards is only logged.
+    session.mode = mode::Banner;
+    dispatcher.ComDataPacket1Packet("OK");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(session.Memo1.lines(), (std::deque<std::string>{"входная строка: OK"}));
 }
 
 TEST_F(ReplyDispatcherTest, PacketsOfOneChunkFollowTheModeTheirPredecessorSet) {
